The event journal's line for the end of a run gives how the run ended and one number of recorded measurements. That number also counts the turns of switched-off cells, which measured nothing, and says nothing about flagged measurements. The line should also say how many turns were not measured, how many measurements are flagged and where the first is, and how many of those had a line down. A run with none of these keeps its present line.

When a run ends, `endRun` adds a `RunEnd` event whose text is built from `how` and `d_.run.measurements().size()`. The size is the number of records, and a `MeasurementRecord` is also kept for the turn of a cell that was switched off earlier, with `skipped` set. The line therefore calls a turn without gas or window a recorded measurement. It also passes over `flagged` and `lineDown`, although those are what somebody reading the journal after an overnight run wants to know first. The outcome text of a single measurement already contains "; a line was down" or "; flagged", but finding these means going through the measurements one by one.

The records already hold everything needed, so I count them once at the end of the run, in a helper beside the outcome text. The alternative is a set of counters in the sequencer, raised as each measurement is recorded. Those would need new members, a reset for each new run and a way to restore them after a resume. A single pass over the vector needs none of that, and its cost at the end of a run is negligible even for a test of several weeks.

A skipped record is counted as not measured and goes no further, so a data event that happened during an empty turn does not turn it into a flagged measurement. Line losses are counted among the flagged measurements only, which lets the text say "of these" truthfully. I give the number of the first flagged measurement and not the full list, because a long run with a bad line could otherwise produce an enormous journal line. The first number is enough to know where to start looking.

Take a completed run with 12 records, 3 of them skipped, measurements 7 and 9 flagged, and a line down during 9. Today the text is "run ended: completed; 12 measurement(s) recorded". With the change, the same beginning is followed by "; 3 of them not measured, the cell being switched off; 2 flagged, the first in measurement 7; 1 of these with a line down". For a completed run of 12 clean measurements the helper returns an empty string, so the text stays exactly as it is today. A run that ends before anything is recorded likewise keeps "0 measurement(s) recorded" with nothing after it.

The existing beginning stays in place, so anything that looks for it still finds it. A test should pin down the clean text, a run with a switched-off cell, and a run where the first flagged measurement is not the first record. It should also cover a skipped record that is itself flagged, which must count only as not measured. For a resumed run, the counts are right only if the saved state restores `skipped`, `flagged` and `lineDown` with each record; it probably does, but that still has to be checked.

@@ -326,6 +326,35 @@
     return text;
 }
 
+// What the run's end line says beyond the number of records: the turns of switched-off cells,
+// which measured nothing, and the flagged measurements with the number of the first one, where
+// the operator starts looking. Empty when the run had neither.
+QString runEndDetails(const std::vector<MeasurementRecord>& records) {
+    std::size_t skipped = 0, flagged = 0, lineDown = 0;
+    int firstFlagged = 0;
+    for (const MeasurementRecord& r : records) {
+        if (r.skipped) {
+            ++skipped;
+            continue;
+        }
+        if (!r.flagged)
+            continue;
+        if (flagged == 0)
+            firstFlagged = r.runAktiv;
+        ++flagged;
+        if (r.lineDown)
+            ++lineDown;
+    }
+    QString text;
+    if (skipped > 0)
+        text += QStringLiteral("; %1 of them not measured, the cell being switched off").arg(skipped);
+    if (flagged > 0)
+        text += QStringLiteral("; %1 flagged, the first in measurement %2").arg(flagged).arg(firstFlagged);
+    if (lineDown > 0)
+        text += QStringLiteral("; %1 of these with a line down").arg(lineDown);
+    return text;
+}
+
 } // namespace
 
 
@@ -572,7 +601,10 @@
 void Sequencer::endRun(const QString& status, const QString& how) {
     // The last measurement's row goes out before the run is over (a stop during its evaluation).
     commitMeasurement(true);
-    d_.events.add(EventKind::RunEnd, QStringLiteral("run ended: %1; %2 measurement(s) recorded").arg(how).arg(d_.run.measurements().size()));
+    const std::vector<MeasurementRecord>& records = d_.run.measurements();
+    d_.events.add(EventKind::RunEnd,
+                  QStringLiteral("run ended: %1; %2 measurement(s) recorded").arg(how).arg(records.size()) +
+                      runEndDetails(records));
     // The state goes once nothing of the run waits for its file.
     d_.records.runOver();
     setStatus(status);
